RingSource can only queue silence if the producer hands Write a real buffer of zeros as long as the gap, and skipping frames of a RingSource or PcmSource means giving Read a scratch buffer whose contents are thrown away. A null pointer in either place is passed straight to memcpy. Please let a null sample pointer in RingSource::Write mean silence, and a null output pointer in either source's Read mean that the frames are dropped. Counts, positions and return values should work as they do for real buffers, and calls with real buffers must behave as before.

RingSource::Write and both Read functions assume that every frame comes with memory on the caller's side. Write copies from samples into the ring in two pieces, and each Read copies out to the pointer it is given. A producer that has a gap to fill must therefore own a block of zeros, and a consumer that wants to move on must own a block it will never look at. One second at kMixRate is 44100 frames, which is 176400 bytes of 16-bit stereo for data that carries no information.

Letting the ring run dry is not the same as queuing silence. The mixer does play silence after a short Read, but PlayedFrames counts the frames a voice has taken from its source, and a movie's pictures follow that clock. Silence that sits in the ring as real frames is taken like any other sound and keeps its place in the order of playback. An empty ring has no length and holds no place.

A null pointer is the natural way to say "no samples here", because it has no valid meaning today. Once count is above zero, the present lines pass it to std::memcpy with a non-zero length, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so giving null a meaning takes nothing away. On the write side it stands for silence, and on the read side it stands for frames that nobody wants.

The obvious alternative is a pair of separate functions, one to queue silence and one to skip. They would repeat the same count, the same wrap at the capacity and the same release store, and those are the parts of this code that must not drift apart. They would also have to be declared on the classes, and skipping would need a place in the MixerSource interface to be usable on any source. The existing signatures already carry a pointer and a frame count, which is all that both requests need.

I want the decision about null made in one place for each direction. One small helper stores frames into ring slots and either copies them or zeroes the slots. A second helper fetches frames and does nothing when the output is null. Both take the caller's pointer and an offset in frames as separate arguments. The second piece of a wrapped transfer now computes samples + first * kMixChannels or out + first * kMixChannels, and adding a non-zero offset to a null pointer is itself undefined, so the test for null has to come before that arithmetic.

Take a ring with capacity_ 8, written at 6 and 6 free frames, and a call to Write with null samples and 4 frames. The count is 4, start is 6 and first is 2. Today the first memcpy reads 8 bytes from a null pointer. With the helper, slots 6 and 7 are zeroed, then slots 0 and 1, written_ becomes 10 and the call returns 4. The zeroing cannot be skipped on the grounds that the vector began as zeros, because after one lap the slots still hold samples from earlier writes.

For PcmSource, take a vector of 1000 frames with position_ at 0 and a call to Read with null output and 300 frames. The count is 300. The present line copies 1200 bytes to a null pointer. With the change nothing is copied, position_ becomes 300 and the call returns 300, so the next Read with a real buffer starts at frame 300. Asking for 2000 frames from the start would drop 1000 and return 1000, since count is already limited by total - position_.

The memory ordering stays as it is. Zeroed slots are ordinary writes, and the release store on written_ publishes them just as it publishes copied samples, so the comment there should speak of frames and not of copied samples alone. A read that drops frames still stores read_ with release after it is done, which hands the slots back to the producer. Dropping is a consumer operation: read_ may only be stored by the mixer's side, so a producer must not use it to empty the ring while the mixer is reading. That deserves a comment next to the call.

Calls with real buffers keep the same copies in the same order with the same lengths. When nothing wraps, the second piece has zero length, and a zero-length memset is as harmless as the zero-length memcpy. The early return for a count of zero comes before any of this, so a null pointer with a full ring still returns 0 without touching memory.

A test should first fill a small ring with non-zero samples, drain it, write null samples across the wrap and read back zeros, with real frames on both sides to show that the order holds. It should also check that a null write larger than the free space returns only what fits. For reading, it should drop frames across the wrap and in a PcmSource, then compare the next real frame with the expected one. The free and buffered counts after each call belong in the same checks.

@@ -5,6 +5,10 @@
  * only to find where to copy. Free and buffered space are the difference of the two counts, and a
  * release store on each count, paired with an acquire load on the other side, makes the copied
  * samples visible before the count that covers them.
+ *
+ * A null buffer stands for frames without sample data. Writing from null queues silence, and
+ * reading into null drops the frames; the counts and the cursor move exactly as they do for a real
+ * buffer.
  */
 #include "sound/pcm_sources.h"
 
@@ -12,6 +16,31 @@
 #include <cstring>
 
 namespace velmio {
+
+namespace {
+
+// Size in memory of `frames` interleaved frames.
+constexpr size_t FrameBytes(size_t frames) { return frames * kMixChannels * sizeof(int16_t); }
+
+// Fills `frames` frames at `slots` from `samples`, beginning `offset` frames into it. When
+// `samples` is null the slots are zeroed, because they may still hold sound from an earlier lap of
+// the ring. The offset is passed separately so that nothing is ever added to a null pointer.
+void StoreFrames(int16_t* slots, const int16_t* samples, size_t offset, size_t frames) {
+  if (samples) {
+    std::memcpy(slots, samples + offset * kMixChannels, FrameBytes(frames));
+  } else {
+    std::memset(slots, 0, FrameBytes(frames));
+  }
+}
+
+// Copies `frames` frames from `slots` to `out`, beginning `offset` frames into it. When `out` is
+// null the frames are dropped: the caller only wants to move past them.
+void FetchFrames(int16_t* out, size_t offset, const int16_t* slots, size_t frames) {
+  if (!out) return;
+  std::memcpy(out + offset * kMixChannels, slots, FrameBytes(frames));
+}
+
+}  // namespace
 
 PcmSource::PcmSource(std::shared_ptr<const std::vector<int16_t>> samples) : samples_(std::move(samples)) {}
 
@@ -21,7 +50,8 @@
   // null vector gives a total of 0 and so a count of 0.
   size_t count = std::min(frames, total - position_);
   if (count == 0) return 0;
-  std::memcpy(out, samples_->data() + position_ * kMixChannels, count * kMixChannels * sizeof(int16_t));
+  // With a null `out` only the cursor moves, so the next Read starts `count` frames further on.
+  FetchFrames(out, 0, samples_->data() + position_ * kMixChannels, count);
   position_ += count;
   return count;
 }
@@ -49,6 +79,8 @@
   return static_cast<size_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
 }
 
+// Null `samples` queue silence. Unlike an empty ring, queued silence has a length: the mixer takes
+// it as played frames, in order with the sound before and after it.
 size_t RingSource::Write(const int16_t* samples, size_t frames) {
   uint64_t written = written_.load(std::memory_order_relaxed);
   size_t count = std::min(frames, FreeFrames());
@@ -58,9 +90,10 @@
   // has zero length.
   size_t start = static_cast<size_t>(written % capacity_);
   size_t first = std::min(count, capacity_ - start);
-  std::memcpy(samples_.data() + start * kMixChannels, samples, first * kMixChannels * sizeof(int16_t));
-  std::memcpy(samples_.data(), samples + first * kMixChannels, (count - first) * kMixChannels * sizeof(int16_t));
-  // The release store publishes the copied samples before the mixer can see the larger count.
+  StoreFrames(samples_.data() + start * kMixChannels, samples, 0, first);
+  StoreFrames(samples_.data(), samples, first, count - first);
+  // The release store publishes the stored frames, copied or silent, before the mixer can see the
+  // larger count.
   written_.store(written + count, std::memory_order_release);
   return count;
 }
@@ -75,8 +108,10 @@
   if (count == 0) return 0;
   size_t start = static_cast<size_t>(read % capacity_);
   size_t first = std::min(count, capacity_ - start);
-  std::memcpy(out, samples_.data() + start * kMixChannels, first * kMixChannels * sizeof(int16_t));
-  std::memcpy(out + first * kMixChannels, samples_.data(), (count - first) * kMixChannels * sizeof(int16_t));
+  // A null `out` drops the frames, but their slots are still handed back through read_. That makes
+  // dropping a consumer operation too: the producer must not use it while the mixer reads.
+  FetchFrames(out, 0, samples_.data() + start * kMixChannels, first);
+  FetchFrames(out, first, samples_.data(), count - first);
   read_.store(read + count, std::memory_order_release);
   return count;
 }
